The display preference tests only exercise the scale and font files through a full load. Nothing checks what the program writes to those files, that it reads its own output back, or that a valid pfont.bft becomes the printer font. The scale bytes the tests build also follow the host's byte order, although the format is little-endian. Please cover writing and reading both kinds of file, the accepted factor range with its slack, and more refused contents: an absurd weight, a control character in the face, NaN as Y, and a scale file one byte short. Users' saved settings depend on this.

The preference files outlive a run of the program, so their bytes are a contract. The interface in app/display_preferences.h states that contract: the scale file is X then Y as little-endian f32, and a font file is read and written through readFontFile and writeFontFile. The tests around these files prepare bytes by hand and then look at what a load makes of them. That covers the reading half of the contract, while the writing half needs checks of its own.

The weakest point is the helper floats. It copies x and y with memcpy straight into an 8-byte vector, and its own comment says the result is in host byte order. On a little-endian machine 0.8f comes out as CD CC 4C 3F, which is what the format wants. On a big-endian machine the same call gives 3F 4C CC CD, so a correct reader would see a different number there and the tests would blame the wrong code.

I therefore want floats to build the stored form explicitly. It copies each float into a 32-bit integer and appends that integer's bytes from the lowest to the highest. On a little-endian host the result is identical to today's, so every existing use of the helper keeps its meaning. I keep memcpy for the float-to-integer step because it is already there and well defined, and std::bit_cast would only make a newer standard library necessary.

Fixing the helper alone would still leave the writer unchecked. If a test compared writeScaleFile with floats, both sides could share one misunderstanding of the format. I prefer to spell out the eight expected bytes for 0.8f and 1.2f. Their bit patterns are 0x3F4CCCCD and 0x3F99999A, so the file must hold CD CC 4C 3F 9A 99 99 3F. This pins the order of the two factors as well as the byte order.

The same test reads the file back with readScaleFile and compares both factors. It also asks for the file before it exists, because the interface promises no value for a missing file. Then it shortens the eight bytes one at a time and passes every length from seven down to zero to decodeScaleFactors, which must refuse each of them. The seven-byte case matters most, since there X is complete and only the last byte of Y is gone.

ScaleFactors defines no equality operator, which is why the existing scale test builds a std::array from prefs.factors().x and prefs.factors().y. I need that comparison in more than one test now, so a small helper, xy, does the conversion. Adding operator== to the struct would be the other way, but that changes a header of the program for the sake of its tests.

In the table of scale files, the flag good can only express one accepted pair, because the expectation hard-codes 0.8 and 1.2 for every good case. I want a second accepted pair with the bounds exchanged, 1.2 for X and 0.8 for Y. The flag cannot describe that, so each case should carry the factors that the load keeps, or no value when the load refuses the file. The flag's three uses then follow from that one optional value.

With the stored pair 1.2 and 0.8, the present expectation would demand 0.8 and 1.2 and fail on a correct program. With the optional value it demands 1.2 and 0.8, and that the file still exists with no message given. For a refused pair such as 1.21 and 1.0 the expectation is what it is today: the file is gone, the factors are 1.1 and 1.05, and exactly one message appears.

Two refused cases join the table. One has NaN as Y, because the current table tries NaN only as X, and NaN is easy to let through when a comparison is written the wrong way round. The other is a seven-byte file holding a complete 1.0f and three bytes of a second one. The existing three-byte file does not even contain one whole factor, so it says little about a reader that checks only for the first.

The accepted range deserves a direct check too. The interface sets the limits at 0.799 and 1.201, described as a little slack for values that went through single precision. The table jumps from 0.8 to 0.79 and from 1.2 to 1.21, so it would not notice if that slack disappeared or grew. Calling factorInRange with 0.7995 and 1.2005 as accepted values, and 0.7985 and 1.2015 as refused ones, brackets both limits closely. I leave out the exact limit values, because the description does not settle whether they are inclusive.

For fonts, the test of unusable files tries just one kind of absurd record, a height of 2^30. The description of isUsableFont also names absurd weights and control characters in the face. I add a font with a weight of 2^30 and one with a tab in its face name, and run all three as pfont.bft. Each must be refused by isUsableFont itself and must also lead to the printer message and the default printer font, so the predicate and the load are checked together.

Running three loads in one test needs some care. The platform records messages across loads, so they have to be cleared before each one, or the second comparison would see four texts instead of two. I also write the three-byte default.bft again for each font. That way the screen font message does not depend on whether a load leaves an unusable file in place, which this test has no reason to settle.

The good path for the printer font needs its own test. It writes a font with height -42 through writeFontFile, compares the file with the encoded record, and reads the font back. A load at 1280 x 1024 must then return that font as the printer font, keep the default screen font for that width, and give no message. The last two checks guard against a load that mixes up the two fonts or complains about a file that is merely absent.

All of this stays within the interface the tests already include, and the only new includes are the standard headers for std::array, the fixed-width integers and std::optional. I keep the literal names pfont.bft and xyscale.bft rather than the program's constants, since a renamed file would strand a user's saved settings and a test using the constant would follow the rename silently. No existing check gets weaker: every stored input that is tried today is still tried, with the same expected outcome.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/display_preferences.h"
 #include "app/main_frame_size.h"
@@ -17,13 +20,22 @@
 namespace korva {
 namespace {
 
-// Puts x and then y into 8 bytes in host byte order. This is the form the tests give to the
-// xyscale.bft file.
+// Puts x and then y into 8 bytes, each low byte first whatever the host's byte order is. This is
+// the form of the xyscale.bft file.
 std::vector<std::uint8_t> floats(float x, float y) {
-    std::vector<std::uint8_t> b(8);
-    std::memcpy(b.data(), &x, 4);
-    std::memcpy(b.data() + 4, &y, 4);
+    std::vector<std::uint8_t> b;
+    for (float f : {x, y}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
     return b;
+}
+
+// ScaleFactors has no operator==, so the tests compare the two factors as an array.
+std::array<float, 2> xy(ScaleFactors f) {
+    return {f.x, f.y};
 }
 
 // Copies encode()'s fixed array into a vector so writeBytes can take it.
@@ -73,6 +85,23 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// A font file holds just the encoded record and reads back as the font it was written from.
+// pfont.bft sets the printer font alone; the screen font stays the default for the width.
+TEST_F(DisplayPreferencesTest, FontFileReadsBackAsWrittenAndSetsThePrinterFont) {
+    const auto path = dir / "pfont.bft";
+    const auto printer = namedFont("Printer Face", -42);
+    EXPECT_TRUE(isUsableFont(printer));
+    EXPECT_FALSE(readFontFile(path)); // not written yet
+    ASSERT_TRUE(writeFontFile(path, printer));
+    EXPECT_EQ(bytesOf(path), fontBytes(printer));
+    EXPECT_EQ(readFontFile(path), printer);
+
+    auto prefs = loadOn(1280, 1024);
+    EXPECT_EQ(prefs.printerFont(), printer);
+    EXPECT_EQ(prefs.screenFont(), defaultScreenFont(1280));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // sf640d.bft is used on a 640 screen and default.bft at 800. Once sfont.bft is present it wins,
 // and its whole record comes back, weight and italic included.
 TEST_F(DisplayPreferencesTest, FontFileDependsOnScreenWidthAndChosenFontWins) {
@@ -86,20 +115,30 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// The three-byte file cannot be decoded, and the 2^30 height decodes but yields no font. Each file
-// gives its own message, screen font first, and both fonts fall back to the defaults for a 1280
-// width.
+// The three-byte file cannot be decoded. A 2^30 height, a 2^30 weight and a tab in the face decode
+// but yield no font. Each file gives its own message, screen font first, and both fonts fall back
+// to the defaults for a 1280 width.
 TEST_F(DisplayPreferencesTest, FontFilesThatYieldNoFontFallBackWithTheirMessage) {
-    writeBytes(dir / "default.bft", {1, 2, 3});
-    auto absurd = namedFont("Big", 0);
-    absurd.height = 1 << 30;
-    writeBytes(dir / "pfont.bft", fontBytes(absurd));
-    auto prefs = loadOn(1280, 1024);
-    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{
-                                           ".. could not create screen font - using default...",
-                                           ".. could not create PRINTER font - using default...",
-                                       }));
-    EXPECT_TRUE(prefs.screenFont() == defaultScreenFont(1280) && prefs.printerFont() == defaultPrinterFont(1280));
+    const auto huge = namedFont("Big", 1 << 30);
+    auto heavy = namedFont("Heavy", 19);
+    heavy.weight = 1 << 30;
+    const auto garbled = namedFont("Tab\tFace", 19);
+    for (const auto& absurd : {huge, heavy, garbled}) {
+        SCOPED_TRACE(absurd.faceName);
+        EXPECT_FALSE(isUsableFont(absurd));
+        // Both files are written anew and old messages cleared, so each load stands alone.
+        platform.messages.clear();
+        writeBytes(dir / "default.bft", {1, 2, 3});
+        EXPECT_FALSE(readFontFile(dir / "default.bft"));
+        writeBytes(dir / "pfont.bft", fontBytes(absurd));
+        auto prefs = loadOn(1280, 1024);
+        EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{
+                                               ".. could not create screen font - using default...",
+                                               ".. could not create PRINTER font - using default...",
+                                           }));
+        EXPECT_EQ(prefs.screenFont(), defaultScreenFont(1280));
+        EXPECT_EQ(prefs.printerFont(), defaultPrinterFont(1280));
+    }
 }
 
 // The bounds 0.8 and 1.2 are accepted. 1.21, 0.79, NaN and a file too short for two floats are
@@ -108,10 +147,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         std::vector<std::uint8_t> bytes;
-        bool good;
+        std::optional<std::array<float, 2>> kept; // no value when the load refuses the file
     } cases[] = {// clang-format off
-        {floats(0.8f, 1.2f), true},     {floats(1.21f, 1.0f), false}, {floats(1.0f, 0.79f), false},
-        {floats(nan, 1.0f), false},     {{0x00, 0x00, 0x80}, false}};
+        {floats(0.8f, 1.2f), std::array{0.8f, 1.2f}}, {floats(1.2f, 0.8f), std::array{1.2f, 0.8f}},
+        {floats(1.21f, 1.0f), std::nullopt},          {floats(1.0f, 0.79f), std::nullopt},
+        {floats(nan, 1.0f), std::nullopt},            {floats(1.0f, nan), std::nullopt},
+        {{0x00, 0x00, 0x80}, std::nullopt},
+        {{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80}, std::nullopt}}; // 1.0 twice, last byte missing
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -119,11 +161,10 @@
         platform.messages.clear();
         writeBytes(dir / "xyscale.bft", c.bytes);
         auto prefs = loadOn(1024, 768);
-        EXPECT_EQ(std::filesystem::exists(dir / "xyscale.bft"), c.good);
-        EXPECT_EQ((std::array{prefs.factors().x, prefs.factors().y}),
-                  (c.good ? std::array{0.8f, 1.2f} : std::array{1.1f, 1.05f}));
+        EXPECT_EQ(std::filesystem::exists(dir / "xyscale.bft"), c.kept.has_value());
+        EXPECT_EQ(xy(prefs.factors()), c.kept.value_or(std::array{1.1f, 1.05f}));
         EXPECT_EQ(platform.messageTexts(),
-                  std::vector<std::string>(c.good ? 0 : 1,
+                  std::vector<std::string>(c.kept ? 0 : 1,
                                            " ... ERROR : X/Y factor out of range(.8-1.2); restoring default ..."));
     }
 }
@@ -138,6 +179,31 @@
     EXPECT_EQ(mainFrameSize(loadOn(800, 600), free), (PixelSize{600, 682}));    // 1200 x 970
     EXPECT_EQ(mainFrameSize(loadOn(1920, 1080), free), (PixelSize{1216, 960})); // 4/5 of 1900 x 1000, factors on top
     EXPECT_EQ(mainFrameSize(loadOn(1280, 800), {1280, 770}).height, 770);       // 850 x 1.2 design units would not fit
+}
+
+// 0.8f is 0x3F4CCCCD and 1.2f is 0x3F99999A. The file holds X and then Y, each low byte first, and
+// no shorter run of bytes decodes.
+TEST_F(DisplayPreferencesTest, ScaleFileHoldsXThenYLittleEndianAndReadsBack) {
+    const auto path = dir / "xyscale.bft";
+    EXPECT_FALSE(readScaleFile(path)); // not written yet
+    ASSERT_TRUE(writeScaleFile(path, {0.8f, 1.2f}));
+    auto bytes = bytesOf(path);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xCD, 0xCC, 0x4C, 0x3F, 0x9A, 0x99, 0x99, 0x3F}));
+    auto back = readScaleFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(xy(*back), (std::array{0.8f, 1.2f}));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(decodeScaleFactors(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+// The limits are 0.799 and 1.201, a little outside the nominal 0.8 and 1.2.
+TEST(FactorInRange, AllowsALittleSlackAroundTheBounds) {
+    for (float f : {0.7995f, 0.8f, 1.0f, 1.2f, 1.2005f})
+        EXPECT_TRUE(factorInRange(f)) << f;
+    for (float f : {0.0f, 0.79f, 0.7985f, 1.2015f, 1.21f})
+        EXPECT_FALSE(factorInRange(f)) << f;
 }
 
 // The height is stored little-endian first, so -13 puts 0xFF in byte 3. A face too long for its
